The computer player's tests judge its moves one at a time, and they take the position class's own word for which positions are lost. If `IsLosing` were wrong, the move check and the table check would be wrong with it, and no test plays a game through to the last piece. I want lost positions worked out from the rules of the game, and whole games covered: the computer must win from every position that is not lost, whatever it draws and whatever the other player answers. A failed move check should also name the rule that made that move.

Two tests here rest on `IsLosing`. The table test keeps the positions for which `p.IsLosing()` is true, no row is empty and the position is not (1, 1, 1). The move test asks that, when `p.IsLosing()` is false, `p.After(move).IsLosing()` is true. Both are sensible checks, but the same function supplies the question and the answer.

That matters because `IsLosing` is a formula. The header describes it as an exclusive-or of the rows, with a separate case when no row holds more than one piece. An error in the special case would shift the expectation of the move test. The table test might notice some errors, but it skips every position with an empty row, and that is where the end of the game mostly happens.

The second gap is that a move is only checked one step ahead. That a chain of such steps ends in a win is an argument about the game, which holds only if "lost" means what the formula says. I would rather have a test follow the game to its end and see who takes the last piece.

The rules are small enough to do this directly. A move takes one or more pieces from one row, and whoever takes the last piece loses, so the empty board is won for the player to move. A position is lost when no legal move leaves the other player a lost one. With rows of at most 3, 5 and 7 there are 192 positions, so I can classify them all without any formula.

`ReachablePositions` loops over the three rows from 0 upwards. A move lowers one row and leaves the other two alone, so the position it leads to always comes earlier in that list. One pass in list order is therefore enough, and a recursive search with a memo would only add code. I collect the lost positions in a set keyed by `counts`, because `NimPosition` defines equality but no ordering, while `std::array` can be ordered.

Small boards show that the pass works. On (0, 0, 0) the player to move has already won, so the board stays out of the set. On (0, 0, 1) the sole move leaves the empty board, which is not lost, so (0, 0, 1) goes in. On (0, 0, 2) taking one piece leaves (0, 0, 1), so it stays out. (1, 1, 0) also stays out, since either move leaves a single piece.

With that set available, the table test and the move test can use it in place of `IsLosing`. The formula still needs its own check, so one new test compares `IsLosing` with the set for every reachable position. Together these cover what the old conditions covered, and a mistake in the formula now shows up under a test that is about the formula.

For whole games I work out, in the same list order, the positions from which the computer wins when it is to move. The empty board counts as a win, because the other player took the last piece. One piece counts as a loss: the header says the computer makes no move there. For two or more pieces, every move it can make under any draw must be legal, must leave at least one piece, and must lead to a computer win after each legal answer. Again the positions after both turns come earlier in the list.

The result should be exactly the positions that are not lost. From those the computer has to win every time, and from a lost position the other player has some line that beats it, because any move the computer makes there gives the win away. So the test expects membership in the two sets to differ for each position, which also catches a helper that simply calls everything a win.

The opening gives a concrete result worth pinning. From 3-5-7 the computer wins every game it opens. If the other player opens by taking one piece, the board is (2, 5, 7), (3, 4, 7) or (3, 5, 6); the exclusive-or of each is 0, so the computer can be beaten. After any larger opening, for example two pieces from row 1 leaving (1, 5, 7), it wins. In the move test today (2, 5, 7) only gets a legality check, since the condition on `IsLosing` skips the rest.

`Outcomes` also needs a better shape. It holds a set of moves and a separate set of rules, so the link between a move and its rule is lost. The failure message prints `*outcomes.rules.begin()`, the first rule in sorted order. If a position ever produced one move by "5.2" and another by "5.4", the message would say "5.2" for both. A map from each move to the rules that made it keeps the link, and the message can print the rules for the failing move.

I considered keeping the two sets and adding a third member for the pairs, but that would store the same facts twice. With the map, the test of listed positions builds one expected value in which every listed move carries only the listed rule. That equality is as strict as the two comparisons it replaces: an extra move, a missing move or a second rule makes it fail.

The walk over draws itself stays as it is, including the default `maxDraws` of 6 and the reason given for stopping there. The whole-game test inherits that limit. The comment explains that longer sequences of rejected draws reach moves already reached with fewer draws, so the set of moves is complete. Each position needs one walk per pass, so the cost stays modest.

I use `contains` on the sets, which needs C++20; the defaulted `operator==` in the position header already needs that version. The new helpers build on `Count`, `Total`, `After` and `IsLegal`, which the position header declares. In the whole-game pass I test `IsLegal` before calling `After`, because the header only defines `After` for legal moves, and a bad move should give a clean failure and not an index outside the rows.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pageloom {
@@ -13,6 +15,17 @@
 std::string Name(const NimPosition& p) {
     return "(" + std::to_string(p.Count(1)) + ", " + std::to_string(p.Count(2)) + ", " +
            std::to_string(p.Count(3)) + ")";
+}
+
+// The pieces of a position, row 1 first: the key of the sets of positions below.
+using Counts = std::array<int, NimRows>;
+
+std::vector<NimMove> LegalMoves(const NimPosition& p) {
+    std::vector<NimMove> moves;
+    for (int row = 1; row <= NimRows; ++row)
+        for (int count = 1; count <= p.Count(row); ++count)
+            moves.push_back({row, count});
+    return moves;
 }
 
 // Every position the game can reach from 3-5-7, the empty board included.
@@ -25,14 +38,26 @@
     return all;
 }
 
+// The positions lost for the player to move, worked out from the rules of the game and not from
+// IsLosing: no move leaves the other player a lost one. A move leads to a position earlier in
+// the list, so one pass is enough.
+std::set<Counts> LostByPlay() {
+    std::set<Counts> lost;
+    for (const NimPosition& p : ReachablePositions()) {
+        bool wins = p.Total() == 0; // the other player took the last piece
+        for (const NimMove& move : LegalMoves(p))
+            wins = wins || lost.contains(p.After(move).counts);
+        if (!wins)
+            lost.insert(p.counts);
+    }
+    return lost;
+}
+
 // What the computer may do in a position: its move for every sequence of draws the random source
-// can give, with how the rule was named. A sequence longer than `maxDraws` is not followed: rule 3
-// draws again after a rejected draw, and the moves it reaches that way are reached with fewer
-// draws too.
-struct Outcomes {
-    std::set<std::pair<int, int>> moves; // (row, count); (0, 0) is no move
-    std::set<std::string> rules;
-};
+// can give, as (row, count) with (0, 0) for no move, and the names of the rules that made that
+// move. A sequence longer than `maxDraws` is not followed: rule 3 draws again after a rejected
+// draw, and the moves it reaches that way are reached with fewer draws too.
+using Outcomes = std::map<std::pair<int, int>, std::set<std::string>>;
 
 Outcomes EveryOutcome(const NimPosition& p, std::size_t maxDraws = 6) {
     struct NeedDraw {
@@ -52,8 +77,7 @@
         };
         try {
             const ComputerChoice choice = ComputerMove(p, scripted);
-            out.moves.insert({choice.move.row, choice.move.count});
-            out.rules.insert(std::string(choice.rule));
+            out[{choice.move.row, choice.move.count}].insert(std::string(choice.rule));
         } catch (const NeedDraw& need) {
             if (draws.size() < maxDraws)
                 for (int v = 0; v < need.n; ++v) {
@@ -65,10 +89,17 @@
     return out;
 }
 
+TEST(ComputerMoveTest, ThePositionsCalledLosingAreTheOnesLostByPlay) {
+    const std::set<Counts> lostByPlay = LostByPlay();
+    for (const NimPosition& p : ReachablePositions())
+        EXPECT_EQ(p.IsLosing(), lostByPlay.contains(p.counts)) << Name(p);
+}
+
 TEST(ComputerMoveTest, TheTableHoldsExactlyTheLostPositionsWithNoEmptyRowButOneOneOne) {
+    const std::set<Counts> lostByPlay = LostByPlay();
     std::set<std::string> lost;
     for (const NimPosition& p : ReachablePositions())
-        if (p.IsLosing() && p.Count(1) > 0 && p.Count(2) > 0 && p.Count(3) > 0 &&
+        if (lostByPlay.contains(p.counts) && p.Count(1) > 0 && p.Count(2) > 0 && p.Count(3) > 0 &&
             p != NimPosition{{1, 1, 1}})
             lost.insert(Name(p));
     std::set<std::string> table;
@@ -80,25 +111,72 @@
 // Over every position and every draw: a legal move wherever two or more pieces are left, no move
 // on one piece or none, and from every position that is not lost a move that leaves a lost one.
 TEST(ComputerMoveTest, EveryMoveIsLegalAndLeavesALostPositionWhereverOneCan) {
+    const std::set<Counts> lostByPlay = LostByPlay();
     int positions = 0;
     for (const NimPosition& p : ReachablePositions()) {
         const Outcomes outcomes = EveryOutcome(p);
-        ASSERT_FALSE(outcomes.moves.empty()) << Name(p);
-        for (const auto& [row, count] : outcomes.moves) {
+        ASSERT_FALSE(outcomes.empty()) << Name(p);
+        for (const auto& [taken, rules] : outcomes) {
+            const auto& [row, count] = taken;
             const NimMove move{row, count};
             if (p.Total() <= 1) {
                 EXPECT_TRUE(move.IsNone()) << Name(p);
                 continue;
             }
             ASSERT_TRUE(p.IsLegal(move)) << Name(p) << " row " << row << " count " << count;
-            if (!p.IsLosing()) {
-                EXPECT_TRUE(p.After(move).IsLosing()) << Name(p) << " -> " << Name(p.After(move))
-                                                      << " by rule " << *outcomes.rules.begin();
+            if (!lostByPlay.contains(p.counts)) {
+                EXPECT_TRUE(lostByPlay.contains(p.After(move).counts))
+                    << Name(p) << " -> " << Name(p.After(move)) << " by rule "
+                    << ::testing::PrintToString(rules);
             }
         }
         ++positions;
     }
     EXPECT_EQ(positions, 4 * 6 * 8);
+}
+
+// The positions from which the computer, to move, wins whatever it draws and whatever the other
+// player answers. As in LostByPlay, the positions a turn leads to come earlier in the list.
+std::set<Counts> WonByComputer() {
+    std::set<Counts> won;
+    const auto winsAfterLeaving = [&](const NimPosition& left) {
+        if (left.Total() == 0)
+            return false; // the computer took the last piece
+        for (const NimMove& answer : LegalMoves(left))
+            if (!won.contains(left.After(answer).counts))
+                return false;
+        return true;
+    };
+    for (const NimPosition& p : ReachablePositions()) {
+        // An empty board is won; a single piece is the computer's to take, and lost.
+        bool wins = p.Total() != 1;
+        if (p.Total() > 1)
+            for (const auto& [taken, rules] : EveryOutcome(p)) {
+                const NimMove move{taken.first, taken.second};
+                wins = wins && p.IsLegal(move) && winsAfterLeaving(p.After(move));
+            }
+        if (wins)
+            won.insert(p.counts);
+    }
+    return won;
+}
+
+// From a lost position some line of answers beats the computer; from any other none does.
+TEST(ComputerMoveTest, TheComputerWinsEveryGameFromAPositionThatIsNotLost) {
+    const std::set<Counts> lostByPlay = LostByPlay();
+    const std::set<Counts> won = WonByComputer();
+    for (const NimPosition& p : ReachablePositions())
+        EXPECT_NE(won.contains(p.counts), lostByPlay.contains(p.counts)) << Name(p);
+}
+
+TEST(ComputerMoveTest, OnlyAnOpeningOfOnePieceCanBeatTheComputer) {
+    const NimPosition start{};
+    const std::set<Counts> won = WonByComputer();
+    EXPECT_TRUE(won.contains(start.counts)) << "the computer opens";
+    for (const NimMove& opening : LegalMoves(start)) {
+        const NimPosition left = start.After(opening);
+        EXPECT_EQ(won.contains(left.counts), opening.count > 1) << Name(left);
+    }
 }
 
 TEST(ComputerMoveTest, PositionsFromTheGame) {
@@ -143,8 +221,10 @@
     };
     for (const auto& c : cases) {
         const Outcomes outcomes = EveryOutcome(c.position);
-        EXPECT_EQ(outcomes.rules, std::set<std::string>{c.rule}) << Name(c.position);
-        EXPECT_EQ(outcomes.moves, c.moves) << Name(c.position);
+        Outcomes expected;
+        for (const auto& move : c.moves)
+            expected[move].insert(c.rule);
+        EXPECT_EQ(outcomes, expected) << Name(c.position);
     }
 }
 
